canonicalize_path resolves links for existing paths but returns a path where nothing exists yet as it was given. A new file's path therefore changes spelling once the file exists. When its named parent folder exists, answer with that folder resolved plus the last component. Leave bare names unchanged.

Today canonicalize_path makes a single realpath call on the whole path, and any failure returns the caller's text. The fallback is sensible for a path that means nothing, but it is too coarse for a file that is about to be created. If /home/u/notes is a link to /data/notes, then /home/u/notes/new.md comes back as given while the file is missing, and as /data/notes/new.md once it exists. A caller that uses the answer to tell whether two paths name the same file probably treats these as two files.

I want the missing case to resolve the parent folder and put the last component back on. With that, the example gives /data/notes/new.md both before and after creation, and /tmp/./new.md gives /tmp/new.md where /tmp is a real folder. parent_part, last_component and join_path already split and join paths by the rules the commands share, so the only new piece is a small realpath wrapper that both lookups use. I considered climbing to the nearest existing ancestor, but a ".." after a missing folder would then need rules of its own, so one level is enough here.

The second lookup should run only when errno is ENOENT. A permission error, a link loop or a plain file used as a folder says something other than "not there yet", and those paths keep coming back unchanged. So does a path whose parent is missing too. A bare name such as new.md has "" as its parent, which realpath refuses, so it also stays as it is, and an empty path has no parent at all.

Two results are worth knowing. A dangling link now gives its own name inside the resolved folder, because its target cannot be resolved. A missing path with a trailing slash loses that slash, since trailing separators are not components. Tests should pin down a missing file under a linked folder, the same path after creation, a missing parent and a bare name.

@@ -34,6 +34,13 @@
 bool metadata_readable(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The absolute path with its links resolved, or nothing, with the reason in errno.
+std::optional<std::string> real_path(const std::string& path) {
+  char real[PATH_MAX];
+  if (!::realpath(path.c_str(), real)) return std::nullopt;
+  return std::string(real);
 }
 
 shell::Answer answer_write(const std::optional<std::string>& error) { return error ? fail(*error) : ok(); }
@@ -174,11 +181,18 @@
 
 shell::Answer canonicalize_path(const Args& args, const shell::Invocation&) {
   const std::string& path = args.text("path");
-  char real[PATH_MAX];
-  // A path that cannot be resolved, for instance because nothing exists there, is handed back
-  // unchanged rather than failing.
-  if (path.empty() || !::realpath(path.c_str(), real)) return ok(path);
-  return ok(text::lossy_utf8(real));
+  if (const auto real = real_path(path)) return ok(text::lossy_utf8(*real));
+  // A file that is not there yet gets the path it will have once it is created in its folder.
+  if (errno == ENOENT) {
+    if (const auto parent = parent_part(path)) {
+      // The parent of a bare name is "", which does not resolve, so the name stays as it is.
+      if (const auto folder = real_path(*parent)) {
+        return ok(text::lossy_utf8(join_path(*folder, last_component(path))));
+      }
+    }
+  }
+  // Any other path that cannot be resolved is handed back unchanged rather than failing.
+  return ok(path);
 }
 
 shell::Answer rename_path(const Args& args, const shell::Invocation&) {
